Each time an unreadable file is moved aside, its copy stays in the folder beside it under a `.unreadable-` name, and nothing ever clears these copies away. If a settings or history file keeps getting damaged, the folder fills up with old copies that nobody will look at. After a successful move, keep the ten most recent copies of that file, counting the one just made, and delete older ones, including those marked read-only. The copy just made must always survive, and files whose names merely resemble such copies must be left alone. A failed cleanup must not make the move report failure.

`moveAsideUnreadable` ends with `fs::rename(file, target, error)` and returns `!error`. Once the rename succeeds, the function is finished, and it takes no interest in copies left by earlier calls. When the chosen name is taken, a counter is appended to `base`, so every call that moves something adds another file. The number of copies therefore has no limit. The settings store and the history store both rely on this function, and a history file may well be large, so repeated damage can cost real disk space.

The cleanup belongs right after the successful rename, because that is the only moment when the number of copies grows. Callers then need no extra call, and the signature stays as it is. If the rename fails, the function returns false before any cleanup, so a failed move deletes nothing. I keep ten copies instead of one because these files may be the only remains of a user's data. Ten leaves plenty of room for someone to notice the problem and recover something, while still setting a limit.

An age limit would be the other obvious choice, since `removeStaleTemporaries` already compares `last_write_time` with `kStaleTemporaryAge`. It fits badly here. A rename normally keeps the modification time, so that time says when the damaged file was last written, not when it was set aside. A file that had not changed for a year would look stale the moment it was moved. Age alone could also delete the only copy there is. The name carries the time of the move, so I order the copies by name and limit their number.

Ordering needs some care. The stamp has a fixed width and runs from year to second, so comparing it as text gives the order in time. The counter has no fixed width: as plain text, `-2` sorts above `-10`. I therefore compare the first 16 characters, then the length, and only then the whole suffix. For equal stamps, a suffix without a counter is older than `-2`, and `-2` is older than `-10`. No number has to be parsed, and the comparison works directly on native strings, which are wide on Windows.

Take `settings.json` moved at 12:00:00 UTC on 1 March 2025, with ten copies already there, stamped at noon on 1 to 10 February. Today the rename creates `settings.json.unreadable-20250301T120000Z` and the folder holds eleven copies. With the cleanup, the new copy is left out of the list and the ten older suffixes are sorted newest first. Removal begins at index 9, which is `20250201T120000Z`. That one file goes, and ten copies remain. With only nine older copies, the list is shorter than `kKeptUnreadableCopies`, and nothing is deleted.

Leaving the new copy out of the list matters when the system clock has been set back. Its stamp may then be the oldest in the folder, and a plain sort would delete the very file that was just rescued. Older copies with later stamps still rank by their names, which is the best information available. One oddity remains: if more than ten moves fall within a single second, a freed name can be used again and then rank as older than it is. I accept that, because the limit still holds and the copy just made is still safe.

The name check has to be strict, since a mistake deletes a user's file. A prefix test alone would also match `settings.json.unreadable-20250201T120000Z.bak`, which someone may have made by hand. `isUnreadableSuffix` demands digits, `T` and `Z` in their places, then either the end of the name or a hyphen with at least one digit. For the `.bak` name, the character at index 16 is a dot where a hyphen is required, so the file stays and does not count towards the ten.

Deletion meets the same obstacle that `removeStaleTemporaries` already handles: Windows refuses to delete a read-only file. I move that code, with its comment, into `removeEvenIfReadOnly` and call it from both cleanups, and the choice of folder becomes `folderOf` for the same reason. The behaviour for temporaries stays the same. The new cleanup ignores errors and is `noexcept` with a catch-all, because the settings store throws when the move returns false, and a leftover file is no reason to block a save. If the directory listing breaks off early, only copies older than nine others already found are deleted.

Tests should pin down the count after an eleventh move, with the oldest copy gone and the newest present. They should also cover `-2` against `-10` under one stamp, a new copy whose stamp is older than all the others, and a `.bak` lookalike that survives. A read-only old copy is worth a case too, mainly for Windows. The existing checks move a file aside with one fixed time and probably stay well below ten copies, so they should not be affected.

@@ -1,6 +1,8 @@
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/crypto.h"
 
@@ -22,6 +24,69 @@
   return text;
 }
 
+namespace {
+
+// Copies of one file that stay after a move, the one just made included.
+constexpr std::size_t kKeptUnreadableCopies = 10;
+// What compactUtc writes, '0' standing for any digit, and the counter's hyphen.
+constexpr char kStampShape[] = "00000000T000000Z-";
+constexpr std::size_t kStampLength = 16;
+
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+void removeEvenIfReadOnly(const fs::path& entry) {
+  std::error_code ignored;
+  // A read-only file cannot be deleted on Windows. remove() never
+  // follows a link, and a folder that holds something is left alone.
+  if (fs::symlink_status(entry, ignored).type() == fs::file_type::regular) {
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  fs::remove(entry, ignored);
+}
+
+// True for a stamp alone or a stamp with a counter, such as "-2".
+bool isUnreadableSuffix(const fs::path::string_type& suffix) {
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char shape = i <= kStampLength ? kStampShape[i] : '0';
+    if (shape == '0' ? (suffix[i] < '0' || suffix[i] > '9') : suffix[i] != shape) return false;
+  }
+  return suffix.size() == kStampLength || suffix.size() > kStampLength + 1;
+}
+
+void removeSurplusUnreadable(const fs::path& file, const fs::path& justMade) noexcept {
+  // A cleanup that fails leaves files behind, never a failed move.
+  try {
+    std::error_code error;
+    const fs::path folder = folderOf(file);
+    fs::path prefixName = file.filename();
+    prefixName += ".unreadable-";
+    const fs::path::string_type prefix = prefixName.native();
+    std::vector<fs::path::string_type> suffixes;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const fs::path name = it->path().filename();
+      // The clock may have been set back, so the new copy is not ranked.
+      if (!name.native().starts_with(prefix) || name == justMade.filename()) continue;
+      const fs::path::string_type suffix = name.native().substr(prefix.size());
+      if (isUnreadableSuffix(suffix)) suffixes.push_back(suffix);
+    }
+    // Newest first; under one stamp the longer counter is the higher one.
+    std::sort(suffixes.begin(), suffixes.end(), [](const auto& a, const auto& b) {
+      const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+      if (stamps != 0) return stamps > 0;
+      return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t n = kKeptUnreadableCopies - 1; n < suffixes.size(); ++n) {
+      removeEvenIfReadOnly(folder / (prefix + suffixes[n]));
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool moveAsideUnreadable(const fs::path& file, std::chrono::system_clock::time_point now) {
   std::error_code error;
   bool present = fs::exists(fs::symlink_status(file, error));
@@ -38,7 +103,9 @@
     target += "-" + std::to_string(n);
   }
   fs::rename(file, target, error);
-  return !error;
+  if (error) return false;
+  removeSurplusUnreadable(file, target);
+  return true;
 }
 
 namespace file_io_internal {
@@ -53,7 +120,7 @@
   // A cleanup that fails leaves files behind, never a failed write.
   try {
     std::error_code error;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     // Native strings throughout: converting names of other files in the
     // folder to narrow text can fail on Windows.
     fs::path fixedName = file.filename();
@@ -68,12 +135,7 @@
       std::error_code ignored;
       fs::file_time_type written = fs::last_write_time(it->path(), ignored);
       if (ignored || written > now - kStaleTemporaryAge) continue;
-      // A read-only file cannot be deleted on Windows. remove() never
-      // follows a link, and a folder that holds something is left alone.
-      if (fs::symlink_status(it->path(), ignored).type() == fs::file_type::regular) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-      }
-      fs::remove(it->path(), ignored);
+      removeEvenIfReadOnly(it->path());
     }
   } catch (...) {
   }
